Page references are matched exactly as they are written, but texts often put them in capitals: GREP(1) in a heading, or curs_addch(3X) for a page in section 3x. In an Info node such a reference gets no link although the page is installed, and opening it by that name is left to an exact match. Please let both find the page when only the ASCII capitals in its name or section differ. The spelling as written must still win, and a page not found at all should be reported under the name asked for. In other texts, a one-letter name such as W(1) must not link to a lower-case page, as it is usually a formula.

`ReferencesIn` takes each reference found in a text, parses its target back into a name and a section, and asks `pages.Has(ref->name, ref->section)` once. If the answer is no, the reference is skipped and the reader gets no link. `Read` is just as literal: it puts the parsed reference into a `ManFormatRequest`, calls `FormatManPage` once, and gives up if that fails. Neither place considers that the writer may have used capitals for a page whose file name is in lower case.

That habit is common. The comment above the header parser already quotes `LS(1) ... LS(1)` as the form in which the formatter prints a page's own name. Headings do the same, and some manuals write the section in capitals, as in `curs_addch(3X)`. `InstalledPages::Has` looks for a file named after the page and section it is given, so on a case-sensitive file system `GREP` and `3X` do not find `grep.1` and `curs_addch.3x`. `LocateManPage` is also documented as matching the name as written, so I expect the formatter to be equally strict.

Name and section have to vary independently. Lowering both together would break a mixed-case name with a capital section: `Tcl_Eval(3TCL)` needs `Tcl_Eval` kept and only `3TCL` changed. So `SpellingsOf` produces a short ordered list: the reference as written, then the section lowered, then the name lowered, then both lowered. Spellings that would repeat an earlier one are left out, so an ordinary `ls(1)` gives a list of one and costs what it costs today.

The order matters because some pages really do have capitals in their names. If both `Mail(1)` and `mail(1)` are installed, a text that writes `Mail(1)` has to reach the first. Trying the written form before any other guarantees that, and it means that a reference which is found today keeps its result. Lowering every name up front would be shorter, but it would break exactly those pages.

For links, take the text `See GREP(1).` with only `grep.1` installed. Under the present lines `Has("GREP", "1")` is false and the loop continues, so nothing is marked. Under the new lines the second spelling, `grep` with section `1`, is found, and a mark is made over the same bytes with the target `man:grep(1)`. I use the address of the spelling that was found, because following the link then asks for the right page at once. When the written spelling is the one found, `l.target` is kept untouched.

Info texts contain formulas as well as references, and this is where being generous could do harm. `W(1)` in a mathematics manual is a function value, yet `w(1)` is a real page on most systems. `InstalledSpelling` therefore stops before trying a lowered name when the name is a single byte. A one-letter name that is installed as written, such as `R(1)`, still gets its link, and its section may still be lowered. Longer names carry a little of the same risk, but a formula that happens to spell an installed page is rare enough to accept.

I do not apply that limit in `Read`. There the name has been asked for, either by the reader or by a link that was followed, so there is no doubt that a page is meant. Asking for `W(1)` can then open `w(1)` when no page `W` exists.

`Read` does not consult the page list, and I do not want to make it do so. `pages_` describes what references may lead to, whereas the man tools decide what can be opened, possibly including pages outside that list. `LocateManPage` could be asked first, but it would add work to every successful request. Instead, `FormatAnySpelling` formats the written spelling first and goes on to the next only when the message is `ManPageNotFound`. With `LS(1)` and only `ls.1` installed, an exact formatter fails at the first request, which is where the present code stops. The new code makes a second request for `ls` in section `1` and gets the page.

Other failures must not start a retry. A page that is too slow or too large has been found, and trying another spelling would only make the reader wait longer. Cancellation needs the same care: `DocumentSource::Read` promises false without a message when `cancel` turns true, and such a result has the id `None`, not `ManPageNotFound`. It is therefore returned as it is, even if an earlier spelling was not found. If no spelling is found, the first result is returned, so `NOSUCH(1)` is still reported under the name that was asked for.

The helper sets `ref` to the spelling that settled the matter. The code after it probably derives the title from `ref`, so the caption should read `ls(1)` and not repeat the capitals. A reference that holds a file's path has only one spelling: its file name is given exactly, and changing letters in it could open another file.

I convert only the ASCII letters, by comparing with `'A'` and `'Z'`. `std::tolower` depends on the locale and could change single bytes of a UTF-8 name in an 8-bit locale. The extra cost is small: at most three more lookups for a reference in capitals, whose answers `Has` keeps, and at most three more formatter requests for a page that is not found.

Tests should use an `InstalledPages` over a temporary folder. They should check that `GREP(1)` is marked with the target `man:grep(1)`, that `curs_addch(3X)` leads to section `3x`, that an installed capital name wins over its lower-case twin, and that `W(1)` stays unmarked when only `w.1` exists. For `Read`, a missing page in capitals should still give `ManPageNotFound` with the written name. Opening `LS(1)` depends on the installed man tools, so that check belongs with whatever tests already format real pages.

@@ -16,12 +16,36 @@
 // and Read alike; Read then has the page formatted, settles its title, lets BuildManPage find
 // sections and links, and moves the result into the caller's document. ReferencesIn serves other
 // texts and marks only references to installed pages. A bare path must look like a page file,
-// while one after "man:" need not.
+// while one after "man:" need not. Texts often write a page in capitals ("GREP(1)"), so Read and
+// ReferencesIn look for it as written first and then with its capitals made small.
 std::optional<ManRef> RefOf(const std::string& name) {
     if (auto ref = ParseManAddress(name)) return ref;
     if (auto ref = ParseManReference(name)) return ref;
     if (!name.empty() && name[0] == '/' && LooksLikeManFile(name)) return ManRef{"", "", name};
     return std::nullopt;
+}
+
+// `text` with its ASCII capitals made small, whatever the locale; all other bytes stay.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The spellings to look for a page under, best first: as written, then with the section, the
+// name, and both in lower case, each only where it differs. A file's path has just its own.
+std::vector<ManRef> SpellingsOf(const ManRef& ref) {
+    std::vector<ManRef> out{ref};
+    if (!ref.path.empty()) return out;
+    const std::string name = LowerCase(ref.name);
+    const std::string section = LowerCase(ref.section);
+    if (section != ref.section) out.push_back(ManRef{ref.name, section, ""});
+    if (name != ref.name) {
+        out.push_back(ManRef{name, ref.section, ""});
+        if (section != ref.section) out.push_back(ManRef{name, section, ""});
+    }
+    return out;
 }
 
 // The section the formatter's header names ("LS(1) ... LS(1)"), for a page asked for
@@ -34,6 +58,35 @@
     const std::string first = text.substr(start, text.find_first_of(" \n", start) - start);
     if (auto ref = ParseManReference(first)) return ref->section;
     return "";
+}
+
+// The first spelling of `ref` that is installed. A name of one letter is not made small: "W(1)"
+// in a text is a formula more often than the page w(1).
+std::optional<ManRef> InstalledSpelling(const InstalledPages& pages, const ManRef& ref) {
+    for (const ManRef& spelling : SpellingsOf(ref)) {
+        if (ref.name.size() == 1 && spelling.name != ref.name) break;
+        if (pages.Has(spelling.name, spelling.section)) return spelling;
+    }
+    return std::nullopt;
+}
+
+// Formats the page under the first of its spellings that is found, and sets `ref` to that one.
+// When none is, `ref` stays and the result is that of the spelling as written. Any other
+// failure, or a cancelled run, ends the search.
+ManFormatResult FormatAnySpelling(ManRef& ref, int columns, const std::atomic<bool>* cancel) {
+    ManFormatRequest request;
+    request.width = columns;
+    std::optional<ManFormatResult> notFound;
+    for (const ManRef& spelling : SpellingsOf(ref)) {
+        request.ref = spelling;
+        ManFormatResult formatted = FormatManPage(request, cancel);
+        if (formatted.ok || formatted.message.id != MessageId::ManPageNotFound) {
+            ref = spelling;
+            return formatted;
+        }
+        if (!notFound) notFound = std::move(formatted);
+    }
+    return std::move(*notFound);
 }
 
 }  // namespace
@@ -49,12 +102,15 @@
         // The target is the address FindPageReferences built, parsed back into name and section
         // for the lookup.
         std::optional<ManRef> ref = ParseManAddress(l.target);
-        if (!ref || !pages.Has(ref->name, ref->section)) continue;
+        if (!ref) continue;
+        const std::optional<ManRef> found = InstalledSpelling(pages, *ref);
+        if (!found) continue;
         LinkMark mark;
         mark.offset = l.offset;
         mark.length = l.length;
         mark.kind = LinkKind::Note;
-        mark.target = l.target;
+        // The link leads to the page as it is installed: "GREP(1)" to "man:grep(1)".
+        mark.target = *found == *ref ? l.target : ManAddress(*found);
         out.push_back(std::move(mark));
     }
     return out;
@@ -71,10 +127,8 @@
         message = {MessageId::ManPageNotFound, {name}};
         return false;
     }
-    ManFormatRequest request;
-    request.ref = *ref;
-    request.width = columns;
-    ManFormatResult formatted = FormatManPage(request, cancel);
+    // On success `ref` is the page as it was found: "ls(1)" where "LS(1)" was asked for.
+    ManFormatResult formatted = FormatAnySpelling(*ref, columns, cancel);
     // A failure leaves `out` untouched and passes on the formatter's own message.
     if (!formatted.ok) {
         message = formatted.message;
